The conventional memory tests mostly check what getMem sees. When a program reserves a heap, they read DOS's share from the simulator and do not ask DOS for it. Extend the tests so that DOS allocation is held to the same standard. With a reserved heap, DOS should be able to use up its share, and the heap its own, without either touching the other. Without one, memory freed by one side should be usable by the other, and neighbouring freed blocks should join. Also cover requests one paragraph too large and heaps that take all, or nearly all, of the free memory.

The memory tests have two allocators to watch. getMem is the program's heap, and dosAllocate is the DOS call beneath it. Without a reserved heap they draw on the same memory, and with one each has its own share. The present checks look closely at getMem and only lightly at DOS, which matters most where the two are supposed to stay apart.

The reserved-heap loop shows the gap. After reserveHeap it compares maxAvail() with c.heap and sim::conventionalFree() with c.dosLeft. The second value comes from the simulator, not from the call a program would use. sim::conventionalFree() and dosAllocate probably read the same block list, but a test should not depend on that. If dosAllocate ignored the reservation, these two comparisons could still hold.

With 200000 bytes free and a heap of 120000, the present lines expect 120000 from maxAvail() and 80000 from sim::conventionalFree(). I want DOS itself to give that second answer. A request for FFFFh paragraphs must be refused, and the refusal must report 5000 paragraphs, which is 80000 bytes. In the case with 100000 bytes free and a maximum of 120000, the heap takes everything and the reported size must be 0.

The budget test already asks for FFFFh paragraphs to learn the largest block, so I turn that technique into a helper, dosAvail(). It expects DosInsufficientMemory and returns the reported size in bytes, so it compares directly with maxAvail(). Conventional memory ends at A000:0000, so FFFFh paragraphs can never be available and the helper takes nothing. Calling dosAllocate out in full at each check would bury the expected sizes under two output variables.

A second helper, dosTake(), covers the successful request. It takes a size in bytes, converts it to paragraphs, expects success and returns the segment. The sizes I pass are multiples of 16, so the division loses nothing. A refusal is recorded as a failure inside the helper, and the calling test can stay on its subject.

In the budget test, FFFFh is so far above any possible size that it says little about the exact limit. After the first refusal, largest is 8404 paragraphs. A request for 8405 must also be refused and must report 8404 again, because all - 65536 is 134464 bytes. The existing request for exactly largest paragraphs then succeeds. Together the two requests fix the boundary to one paragraph, and they show that a refused request takes nothing.

The same test then uses memory up and checks that maxAvail() is 0 and that getMem(16) returns nullptr. I add DOS's answer at that point, which must be 0 as well. When the 65534-byte frame is freed, maxAvail() becomes 65536, and dosAvail() must report the same 65536. The original expectations all stay in place.

The reserved-heap table has one case with plenty left over and one where the maximum exceeds what is free. The edges between them are missing. I add a heap of exactly 160000 bytes out of 160000, which leaves DOS nothing, and one of 199984 out of 200000, which leaves DOS a single paragraph of 16 bytes. Every size here is a multiple of 16, so rounding does not blur the result.

Looking at sizes is not enough to prove separation, so a new test uses up both shares. DOS takes 80000 bytes first, and the heap must still offer 120000. Then getMem takes all 120000, and I compare the two address ranges through a small function, apart(). That catches an allocator whose totals are right but whose blocks overlap. I prefer comparing ranges to filling the blocks with patterns, since it checks the same property with less code.

Giving the blocks back matters as much as taking them. When the DOS block is freed, dosAvail() must return to 80000 while maxAvail() stays 0 and getMem(16) still returns nullptr. The heap must not grow into what DOS has just got back. After freeMem, the heap is 120000 again and DOS still has 80000. A second dosFree of the same segment must return DosInvalidBlock, so the reservation does not change that error.

Without a reservation the opposite must hold, and freed memory has to move between the two sides. My test takes 400 bytes with getMem and lets DOS take the rest, so memory is full. When the 400 bytes are freed, that hole is the only place left, and a DOS request for 400 bytes must land exactly there. Then DOS gives the block back and getMem must return the same address. Filling the memory first means the result does not depend on which hole an allocator prefers.

Joining freed neighbours gets the same treatment. Two adjacent blocks of 400 bytes are taken and a third takes everything else. After one is freed, maxAvail() is 400 and getMem(800) must fail. After the other is freed, maxAvail() and dosAvail() must both be 800, and getMem(800) must return the lower address. I run it with the lower block freed first and then with the upper one first, because joining with the block before and with the block after can go wrong separately.

I considered testing dosFree on a getMem block and freeMem on a DOS segment, since those also cross the line between the two. The machine's header does not say what should happen there, so any expected value would be a guess. I keep to what the header promises: the heap is taken at once, getMem gives out of it only, and the rest stays free for dosAllocate.

The fixture comment says the memory tests call getMem, freeMem and the DOS calls straight from the test body. With the helpers that is no longer quite true, so I reword it to say that two small helpers wrap the DOS request. The loop over the two freeing orders calls sim::reset() at the start of each pass, as the existing loops do, so the blocks of the first pass cannot affect the second. The checks use the machine's existing calls, so nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 // console text, the order of its exit procedures and its memory budget. The programs take no
 // arguments and return nothing, so they exchange inputs and results with the tests through globals
 // such as trail and errorNumber. sim::reset in SetUp clears the simulated machine but not those
-// globals. The memory tests call getMem, freeMem and the DOS calls straight from the test body.
+// globals. The memory tests run no program: they call getMem, freeMem and the DOS calls straight
+// from the test body, with dosAvail and dosTake as short forms of the DOS request. They look at the
+// memory from both sides, since a program may use the heap and DOS together.
 class Process : public ::testing::Test {
 protected:
     void SetUp() override { sim::reset(); }
@@ -106,6 +108,29 @@
     sim::reset();
     sim::run(readsTail);
     EXPECT_EQ(tailSeen, "");
+}
+
+// The largest block DOS can give, in bytes: what maxAvail is for getMem. Conventional memory ends at
+// A000:0000, so a request for FFFFh paragraphs always fails, takes nothing and reports the size.
+uint32_t dosAvail() {
+    uint16_t segment = 0, largest = 0;
+    EXPECT_EQ(dosAllocate(0xFFFF, segment, largest), DosInsufficientMemory);
+    return uint32_t(largest) * 16;
+}
+
+// Takes a block from DOS and returns its segment; a refusal fails the test. bytes is a multiple
+// of 16.
+uint16_t dosTake(uint32_t bytes) {
+    uint16_t segment = 0, largest = 0;
+    EXPECT_EQ(dosAllocate(uint16_t(bytes / 16), segment, largest), 0);
+    return segment;
+}
+
+// Whether two blocks have no byte in common.
+bool apart(const void* a, uint32_t aBytes, const void* b, uint32_t bBytes) {
+    const uint8_t* aStart = static_cast<const uint8_t*>(a);
+    const uint8_t* bStart = static_cast<const uint8_t*>(b);
+    return aStart + aBytes <= bStart || bStart + bBytes <= aStart;
 }
 
 // getMem and dosAllocate draw on the same memory, so what one takes the other no longer has.
@@ -124,11 +149,16 @@
     // available, here (200000 - 65536) / 16 = 8404 paragraphs.
     EXPECT_EQ(dosAllocate(0xFFFF, segment, largest), DosInsufficientMemory);
     EXPECT_EQ(uint32_t(largest) * 16, maxAvail());
+    // A single paragraph more than that is refused too, and a refused request takes nothing.
+    EXPECT_EQ(dosAllocate(uint16_t(largest + 1), segment, largest), DosInsufficientMemory);
+    EXPECT_EQ(uint32_t(largest) * 16, all - 65536);
     EXPECT_EQ(dosAllocate(largest, segment, largest), 0);
     EXPECT_EQ(maxAvail(), 0u);
     EXPECT_EQ(getMem(16), nullptr);
+    EXPECT_EQ(dosAvail(), 0u);
     freeMem(frame, 65534);
     EXPECT_EQ(maxAvail(), 65536u);
+    EXPECT_EQ(dosAvail(), 65536u);
     EXPECT_EQ(dosFree(segment), 0);
     EXPECT_EQ(dosFree(segment), DosInvalidBlock);
     EXPECT_EQ(maxAvail(), all);
@@ -140,13 +170,17 @@
     // heap is the smaller of free and heapMax, and dosLeft is what remains of free.
     struct Case {
         uint32_t free, heapMax, heap, dosLeft;
-    } cases[] = {{200000, 120000, 120000, 80000}, {100000, 120000, 100000, 0}};
+    } cases[] = {{200000, 120000, 120000, 80000},
+                 {100000, 120000, 100000, 0},
+                 {160000, 160000, 160000, 0},    // exactly what is free
+                 {200000, 199984, 199984, 16}};  // all but one paragraph
     for (const Case& c : cases) {
         sim::reset();
         sim::setConventionalMemory(c.free);
         reserveHeap(c.heapMax);
         EXPECT_EQ(maxAvail(), c.heap);
         EXPECT_EQ(sim::conventionalFree(), c.dosLeft);
+        EXPECT_EQ(dosAvail(), c.dosLeft);  // DOS itself says the same
         void* block = getMem(400);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(maxAvail(), c.heap - 400);
@@ -157,6 +191,31 @@
         freeMem(block, 400);
         EXPECT_EQ(maxAvail(), c.heap);
     }
+}
+
+// With a reserved heap getMem and DOS each have a share of their own. Either can use up all of it
+// without taking anything from the other.
+TEST_F(Process, AReservedHeapAndDosKeepApart) {
+    sim::setConventionalMemory(200000);
+    reserveHeap(120000);
+    // DOS takes all it has, and the heap is still whole.
+    uint16_t segment = dosTake(80000);
+    EXPECT_EQ(dosAvail(), 0u);
+    EXPECT_EQ(sim::conventionalFree(), 0u);
+    EXPECT_EQ(maxAvail(), 120000u);
+    void* block = getMem(120000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(maxAvail(), 0u);
+    EXPECT_TRUE(apart(block, 120000, farPointer(segment, 0), 80000));
+    // Each block goes back to the share it came from: the full heap gains nothing from dosFree.
+    EXPECT_EQ(dosFree(segment), 0);
+    EXPECT_EQ(dosAvail(), 80000u);
+    EXPECT_EQ(maxAvail(), 0u);
+    EXPECT_EQ(getMem(16), nullptr);
+    freeMem(block, 120000);
+    EXPECT_EQ(maxAvail(), 120000u);
+    EXPECT_EQ(dosAvail(), 80000u);
+    EXPECT_EQ(dosFree(segment), DosInvalidBlock);
 }
 
 TEST_F(Process, FreedBlocksAreReusedFirstFit) {
@@ -171,6 +230,45 @@
     EXPECT_GT(static_cast<uint8_t*>(getMem(400)), static_cast<uint8_t*>(c));
 }
 
+// Two freed neighbours make one hole, whichever is freed first. The rest of the memory is in use,
+// so that hole is the only place for a block of their combined size.
+TEST_F(Process, FreedNeighboursBecomeOneBlock) {
+    for (bool lowerFirst : {true, false}) {
+        SCOPED_TRACE(lowerFirst ? "lower block first" : "upper block first");
+        sim::reset();
+        void* lower = getMem(400);
+        void* upper = getMem(400);
+        ASSERT_NE(getMem(maxAvail()), nullptr);
+        ASSERT_EQ(maxAvail(), 0u);
+        freeMem(lowerFirst ? lower : upper, 400);
+        EXPECT_EQ(maxAvail(), 400u);
+        EXPECT_EQ(getMem(800), nullptr);
+        freeMem(lowerFirst ? upper : lower, 400);
+        EXPECT_EQ(maxAvail(), 800u);
+        EXPECT_EQ(dosAvail(), 800u);
+        EXPECT_EQ(getMem(800), lower);
+    }
+}
+
+// Without a reserved heap, what getMem's side gives back DOS can take, and the other way round.
+// DOS holds the rest of the memory, so the freed block is the only one either can get.
+TEST_F(Process, WhatOneSideFreesTheOtherCanTake) {
+    void* block = getMem(400);
+    ASSERT_NE(block, nullptr);
+    uint32_t restBytes = dosAvail();
+    uint16_t rest = dosTake(restBytes);
+    EXPECT_EQ(maxAvail(), 0u);
+    freeMem(block, 400);
+    uint16_t segment = dosTake(400);
+    EXPECT_EQ(farPointer(segment, 0), block);
+    EXPECT_EQ(maxAvail(), 0u);
+    EXPECT_EQ(dosFree(segment), 0);
+    EXPECT_EQ(getMem(400), block);
+    EXPECT_EQ(dosAvail(), 0u);
+    EXPECT_EQ(dosFree(rest), 0);
+    EXPECT_EQ(dosAvail(), restBytes);
+}
+
 void freesAStrangePointer() {
     static uint8_t notFromTheHeap[16];
     freeMem(notFromTheHeap, 16);
